In the garden scene, the sprite rows whose places are listed in a local table repeat their length by hand in the table's bound and in several loops. Nothing compares these numbers with the sprite array, so a forgotten table row silently puts a sprite in its parent's corner. We want a local table that is too short, too long or missing a row to stop the build. Those sprites, their effects, the seeds and the nails should also be created directly at their starting place. The finished scene must stay the same, including picture names, drawing order, visibility, opacity and scale.

The scene builder fills its numbered rows in two passes. A first loop creates each sprite with an empty position, and a second loop copies the position from a local table such as poos or leaves. Both loops write their upper limit as a number, and the table writes its own bound as well, so the length of one row stands in three places beside the array that holds the sprites.

The compiler checks very little of this. If an initialiser has more rows than its bound, the build fails. If it has fewer, C++ fills the remaining entries with a default Vec2, which is (0, 0). That is a valid position, the lower left corner of the parent, so the mistake shows up only as a sprite in the wrong spot, and only if someone notices it.

The bubbles make a good first example. The table is declared as foam[21], with an empty first entry, and its last row is {522.24f, 283.25f}. Suppose that row is lost in a merge. Today foam[20] becomes (0, 0), the second loop still runs to 20, and bubble[20] ends up in the corner of houseLayer. It starts at opacity 0, so nobody sees anything wrong until the brush raises it.

The second example is a bound that no longer matches its loops. Suppose the overview's leaves table is cut to leaves[6], with five real places, while both leaf loops still run to 6. The second loop then reads leaves[6], one entry past the end, which is undefined behaviour. The opposite slip, a longer table and array with loops that still stop at the old number, leaves a null pointer in the sprite array.

I want the length to come from the sprite array, with the compiler comparing the table against it. The arrays are std::array members with one slot more than the number of sprites, and each local table has the same shape because of its empty first entry. A function template that takes both by reference and deduces a single N from the two therefore accepts only matching lengths. With leaves[6] against the seven slots of leaf, deduction gives two different values for N and the call does not compile.

That template is fillRow. It runs k from 1 to N - 1 and stores whatever the given callable returns for k and places[k]. I use a callable because the rows differ in how a sprite is made: the poos are plain sprites, the bubbles are transparent, the nail heads are hidden, and the holes need a scale of 0. Also, numbered is a private member, so a free function could not call it, while a lambda written inside the member function can.

Matching lengths do not catch a row that is missing under an unchanged bound, because foam[21] still has 21 entries when only twenty are written. For that I add allPlaced, a constexpr function that returns false when any entry after the first equals Vec2{}. Each local table gets a static_assert on it. In the lost bubble row example, foam[20] equals (0, 0), the assertion fails, and the build stops at the table concerned.

The language offers another way to catch this: leave out the explicit bounds and let the initialiser decide the length, so that fillRow alone would find a missing row. The continuation rows are aligned under the opening brace, so every long table would have to be indented again, which means many coordinate lines touched for no change in value. The assertion leaves the coordinates alone. Its cost is that a sprite could not deliberately stand at exactly (0, 0), and no table uses that place.

The order of creation needs care, since children with equal z are drawn in the order in which they are added. fillRow counts upwards just as the loops do, and I keep the calls in their present sequence, so poos still come before leaves, and dust before cobwebs and bubbles. The calls to numbered also keep their order and arguments, which matters because that function probably also records the last name it built.

The garbage row is the one with a companion. Each piece is followed at once by its particle system at z 2, with scale 0.7 and hidden, and both take the position of the same pieces entry. I keep that pairing inside one lambda: it creates the piece, creates garbageParticle[k] at the same place, and returns the piece. The children therefore arrive in the same alternating order, and the separate position loop for the effects is no longer needed.

For a correct table, the result does not change. Take poo 1 in the overview, whose place is {357.38f, 310.88f}. Today it is added at (0, 0), and the second loop moves it to (357.38, 310.88). With fillRow it is added at (357.38, 310.88) straight away. The node's setPosition only stores the value, so passing the final position at creation leaves the same state behind. The same holds for hole 1, which still ends up visible at its table place with scale 0.

The holes currently call Sprite::create and addChild themselves. They can use addSpriteAt like the other rows, since it also adds at z 0 by default, and the lambda sets the scale to 0 afterwards. Nothing is drawn between those two calls, so a hole never appears at full size. The comment about the drill step stays next to the scale because it explains that value.

Two rows do not go through fillRow. The four seeds share the point (241, 771) and have no table. The nails read kNailPlaces, which is a std::array member and not a local table, and they add 1000 to its y. For both, a single loop that passes the position to addHiddenAt is enough. Nail 1, at (310.27, 677.8) in kNailPlaces, still waits at x 310.27 and y 1677.8.

A test should build the screen and check the last sprite of several rows, because the end of a row is where a wrong limit shows: bubble[20] at (522.24, 283.25) with opacity 0, and garbageParticle[7] hidden at the position of garbage[7]. It should also compare the order of the garden's children with today's order. The two compile-time checks need no runtime test. I also include the array and cstddef headers, because the new templates name std::array and std::size_t directly.

@@ -11,6 +11,9 @@
 #include "engine/storage.h"
 #include "engine/ui_button.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace engine;
 using kit::addHiddenAt;
 using kit::addSpriteAt;
@@ -41,6 +44,24 @@
     layer->setScale(scale);
     parent->addChild(layer, 0);
     return layer;
+}
+
+// Whether every entry after the empty first one is filled in. An initialiser with too few rows
+// leaves its last entries at (0, 0), the parent's lower left corner, where none of the rows below
+// has a sprite.
+template <std::size_t N>
+constexpr bool allPlaced(const Vec2 (&places)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (places[k] == Vec2{}) return false;
+    return true;
+}
+
+// Fills a row of sprites in the order 1, 2, 3 and so on: add(k, place) makes sprite k at its own
+// place and returns it. The row and its table share the length N, so a table for another number of
+// sprites does not compile. Entry 0 of both is passed over.
+template <std::size_t N, class Add>
+void fillRow(std::array<Sprite*, N>& row, const Vec2 (&places)[N], Add add) {
+    for (int k = 1; k < static_cast<int>(N); ++k) row[k] = add(k, places[k]);
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
     // The empty first entry lets the table be read with the same k, counted from 1, as the picture
     // names and the sprite arrays.
     constexpr Vec2 poos[5] = {{}, {357.38f, 310.88f}, {373.76f, 470.55f}, {325.63f, 153.52f}, {284.67f, 339.29f}};
-    for (int k = 1; k <= 4; ++k) poo[k] = addSpriteAt(this, numbered("Poo%dxwt.png", k), {});
-    for (int k = 1; k <= 4; ++k) poo[k]->setPosition(poos[k]);
+    static_assert(allPlaced(poos));
+    fillRow(poo, poos, [this](int k, Vec2 at) { return addSpriteAt(this, numbered("Poo%dxwt.png", k), at); });
     constexpr Vec2 leaves[7] = {{},
                                 {335.87f, 387.65f},
                                 {492.54f, 152.76f},
@@ -76,8 +97,8 @@
                                 {173.06f, 329.31f},
                                 {624.64f, 521.98f},
                                 {519.17f, 349.27f}};
-    for (int k = 1; k <= 6; ++k) leaf[k] = addSpriteAt(this, numbered("Leaf_%dxwt.png", k), {});
-    for (int k = 1; k <= 6; ++k) leaf[k]->setPosition(leaves[k]);
+    static_assert(allPlaced(leaves));
+    fillRow(leaf, leaves, [this](int k, Vec2 at) { return addSpriteAt(this, numbered("Leaf_%dxwt.png", k), at); });
 
     boxDecoOverview = addSpriteAt(this, "01boxusedecoxwt.png", {661.417f, 337.674f});
     // The bag is two sprites with a gap between them: back at z 2, front at z 4. The touch handler
@@ -94,16 +115,16 @@
                                 {213.513f, 794.269f},
                                 {379.649f, 240.269f},
                                 {420.47f, 392.266f}};
-    for (int k = 1; k <= 7; ++k) {
-        garbage[k] = addSpriteAt(this, numbered("garbagestartthumb%d.png", k), {});
+    static_assert(allPlaced(pieces));
+    fillRow(garbage, pieces, [this](int k, Vec2 at) {
+        Sprite* piece = addSpriteAt(this, numbered("garbagestartthumb%d.png", k), at);
         // The effect shares the index of its piece, which is how the touch handler finds the one
         // to switch off when piece heldIndex is dropped. It starts hidden.
-        garbageParticle[k] = addParticle(this, "PA_Dustbin_Particle.plist", {}, 2);
+        garbageParticle[k] = addParticle(this, "PA_Dustbin_Particle.plist", at, 2);
         garbageParticle[k]->setScale(0.7f);
         garbageParticle[k]->setVisible(false);
-    }
-    for (int k = 1; k <= 7; ++k) garbage[k]->setPosition(pieces[k]);
-    for (int k = 1; k <= 7; ++k) garbageParticle[k]->setPosition(pieces[k]);
+        return piece;
+    });
 
     // Stands in for the close-up's sprite while it is dragged. Local z counts only among children
     // of one parent, so a sprite inside zoomLayer1 could not go between the two halves of the bag,
@@ -118,8 +139,8 @@
     zoomLayer1 = addLayer(this, 0);
     zoomBg1 = addSpriteAt(zoomLayer1, "Bg1gardenxwt.png", {384, 512});
     constexpr Vec2 poos[5] = {{}, {111, 503}, {680.541f, 665.21f}, {446.634f, 260.386f}, {149.649f, 798.986f}};
-    for (int k = 1; k <= 4; ++k) zoomPoo[k] = addSpriteAt(zoomLayer1, numbered("Poo_%dxwt.png", k), {});
-    for (int k = 1; k <= 4; ++k) zoomPoo[k]->setPosition(poos[k]);
+    static_assert(allPlaced(poos));
+    fillRow(zoomPoo, poos, [this](int k, Vec2 at) { return addSpriteAt(zoomLayer1, numbered("Poo_%dxwt.png", k), at); });
     constexpr Vec2 leaves[8] = {{},
                                 {188.64f, 739.557f},
                                 {477.117f, 770.17f},
@@ -128,8 +149,8 @@
                                 {416.444f, 404.15f},
                                 {343.106f, 682.978f},
                                 {194.749f, 374.615f}};
-    for (int k = 1; k <= 7; ++k) zoomLeaf[k] = addSpriteAt(zoomLayer1, numbered("Leaf_%dxwt.png", k), {});
-    for (int k = 1; k <= 7; ++k) zoomLeaf[k]->setPosition(leaves[k]);
+    static_assert(allPlaced(leaves));
+    fillRow(zoomLeaf, leaves, [this](int k, Vec2 at) { return addSpriteAt(zoomLayer1, numbered("Leaf_%dxwt.png", k), at); });
 }
 
 // The plant and the spread mud are the two heaps for the broom; the pot and its two fragments are
@@ -175,10 +196,9 @@
     // touch handler tests the dragged picture against it, so its position decides where the drop
     // counts.
     seedsPacket = addHiddenAt(this, "Seeds_Usexwt.png", {297, 785});
-    for (int k = 1; k <= 4; ++k) seed[k] = addHiddenAt(this, "Seed_usexwt.png", {});
     // The seeds start from one shared point at the packet; the touch handler then spreads them to
     // four places.
-    for (int k = 1; k <= 4; ++k) seed[k]->setPosition(241, 771);
+    for (int k = 1; k <= 4; ++k) seed[k] = addHiddenAt(this, "Seed_usexwt.png", {241, 771});
     waterCanThumb = addSpriteAt(this, "WaterCan_thumbxwt.png", {1090, 115});
     waterCan = addHiddenAt(this, "WaterCan_Usexwt.png", {425, 845});
     waterParticle = addParticle(waterCan, "hand_spa_shower.plist", {38, 71});
@@ -201,11 +221,11 @@
     houseClean = addSpriteAt(houseLayer, "Housecleanxwt.png", {354, 450});
     cracks = addSpriteAt(houseLayer, "Cracksxwt.png", {276, 574});
     constexpr Vec2 dust[4] = {{}, {463.87f, 448.29f}, {227.33f, 390.72f}, {202.75f, 437.54f}};
-    for (int k = 1; k <= 3; ++k) houseDust[k] = addSpriteAt(houseLayer, numbered("Dust_%dxwt.png", k), {});
-    for (int k = 1; k <= 3; ++k) houseDust[k]->setPosition(dust[k]);
+    static_assert(allPlaced(dust));
+    fillRow(houseDust, dust, [this](int k, Vec2 at) { return addSpriteAt(houseLayer, numbered("Dust_%dxwt.png", k), at); });
     constexpr Vec2 webs[5] = {{}, {491.52f, 275.57f}, {449.54f, 489.74f}, {455.68f, 440.61f}, {381.95f, 624.84f}};
-    for (int k = 1; k <= 4; ++k) cobweb[k] = addSpriteAt(houseLayer, numbered("Spder_Dust%dxwt.png", k), {});
-    for (int k = 1; k <= 4; ++k) cobweb[k]->setPosition(webs[k]);
+    static_assert(allPlaced(webs));
+    fillRow(cobweb, webs, [this](int k, Vec2 at) { return addSpriteAt(houseLayer, numbered("Spder_Dust%dxwt.png", k), at); });
     constexpr Vec2 foam[21] = {{},
                                {462.85f, 655.54f},
                                {386.05f, 655.54f},
@@ -227,11 +247,11 @@
                                {323.58f, 251.78f},
                                {356.35f, 491.27f},
                                {522.24f, 283.25f}};
+    static_assert(allPlaced(foam));
     // The twenty bubbles exist from the start at opacity 0 and are raised by the brush. Their
     // number is fixed in moveRaisesBubbles and moveWashes too, so it must change in all three
     // places.
-    for (int k = 1; k <= 20; ++k) bubble[k] = addTransparent(houseLayer, "Bubblexwt.png", {});
-    for (int k = 1; k <= 20; ++k) bubble[k]->setPosition(foam[k]);
+    fillRow(bubble, foam, [this](int, Vec2 at) { return addTransparent(houseLayer, "Bubblexwt.png", at); });
     houseWall = addHiddenAt(houseLayer, "MainWallxwt.png", {398, 448});
     houseDoor = addHiddenAt(houseLayer, "Door1xwt.png", {477, 375});
     houseMainDoor = addHiddenAt(houseLayer, "Main-Doorxwt.png", {403, 379});
@@ -318,20 +338,20 @@
                                {309.25f, 565.73f},
                                {336.9f, 601.81f},
                                {378.88f, 639.42f}};
-    for (int k = 1; k <= 8; ++k) {
-        hole[k] = Sprite::create("Holexwt.png");
+    static_assert(allPlaced(holes));
+    fillRow(hole, holes, [this](int, Vec2 at) {
+        Sprite* s = addSpriteAt(roofLayer, "Holexwt.png", at);
         // The holes are visible from the start but have no size; the drill step grows them to
         // scale 1 one after another.
-        hole[k]->setScale(0);
-        roofLayer->addChild(hole[k], 0);
-    }
-    for (int k = 1; k <= 8; ++k) hole[k]->setPosition(holes[k]);
-    for (int k = 1; k <= 8; ++k) nail[k] = addHiddenAt(roofLayer, "Khill_usexwt.png", {});
+        s->setScale(0);
+        return s;
+    });
     // The nails wait hidden, 1000 above their places in kNailPlaces, so they can drop straight
     // down.
-    for (int k = 1; k <= 8; ++k) nail[k]->setPosition(kNailPlaces[k].x, kNailPlaces[k].y + 1000);
-    for (int k = 1; k <= 8; ++k) nailHead[k] = addHiddenAt(roofLayer, "Khill_Use2xwt.png", {});
-    for (int k = 1; k <= 8; ++k) nailHead[k]->setPosition(heads[k]);
+    for (int k = 1; k <= 8; ++k)
+        nail[k] = addHiddenAt(roofLayer, "Khill_usexwt.png", {kNailPlaces[k].x, kNailPlaces[k].y + 1000});
+    static_assert(allPlaced(heads));
+    fillRow(nailHead, heads, [this](int, Vec2 at) { return addHiddenAt(roofLayer, "Khill_Use2xwt.png", at); });
 }
 
 void PuppyMessyGardenView::buildDustbin() {
